Several group tests make negative checks that would still pass if the editor were broken. A contact created while Work is selected is never confirmed to appear in Work, so its absence there after undo proves little. Refusals under the edit lock are not all preceded by the same request being accepted in the same state, and refused deletions and additions are judged by the returned value alone. Tighten these tests so that each such refusal or disappearance can be attributed to the lock, the selection or the undo. The editor's behaviour stays as it is.

The weakness lies in how these tests draw conclusions, not in ContactEditor. A negative check such as EXPECT_FALSE means something only if the opposite held just before, or if the one condition being tested is the one that changed. In several places here neither is true, so a regression could pass unnoticed.

The clearest case is the test that creates a contact while Work is selected. It confirms that the new uniqueId is in shownIds(all), undoes, and then expects the id to be missing from both Work and All Contacts. It never checks that the id reached Work. Suppose addContact put the contact into All Contacts only. Under the present lines shownIds(all) contains the id before undo, both tables lack it afterwards, and the test passes although the selected category never received its contact. With the new check, shownIds(work).contains(added->uniqueId) is false straight after the add and the test fails at the right spot.

In the same test I also compare the tables after undo with the ids they showed before the add. The contains checks only say that the new id is gone, so an undo that hid an existing member as well would satisfy them. Comparing against workBefore and allBefore still excludes the new id, because it was not in either list, and it also requires the earlier members to be shown in the same order. I check the added id with contains rather than by its position, since where a new contact lands in the table is not what this test is about.

The lock checks have a similar gap. After All Contacts is selected, the test locks editing and expects canDropContacts(work) and DuplicateContacts to be refused. The drop onto Work is accepted earlier, but before the selection changes, so two conditions differ between the acceptance and the refusal. DuplicateContacts is not accepted in the lines leading up to the lock at all. If validateMenuItem always answered false for DuplicateContacts, the present check would still pass. I therefore ask both questions once more with All Contacts selected and editing unlocked, expecting true, so that setEditState(false) is the only difference. I also expect a drop onto Friends to be allowed at that point, because it is no longer the selected group.

The menu test for the group commands needs the same treatment. With Friends selected it expects RemoveFromGroup to be offered, then locks editing and expects both RemoveFromGroup and AddToGroup to be refused. AddToGroup is not confirmed for Friends before the lock, so a rule that wrongly tied it to All Contacts would look like the lock working. One positive check before the lock separates the two. The editor offers the other groups of the container as targets for adding contacts, so AddToGroup should be valid while a category is selected.

Two refusals are judged only by their return value. deleteGroup on All Contacts must answer false, but a version that marked the group deleted and still answered false would pass. I compare visibleGroupNames with the five names and check that the selection remains on all. Likewise, a locked addToGroup could answer false after already showing bert in Family, so I expect shownIds(family) to stay empty.

For addToGroup I go one step further and repeat the same call after unlocking. Contacts are only marked deleted, never removed, so an undone add leaves a hidden entry for bert in Family. A refusal could then come from that leftover entry instead of from the lock. Under the new lines the locked call gives false and an empty list, and the unlocked call gives true and a list holding just bert->uniqueId. Checking before the lock would also work, but it would need another undo to empty Family again.

I considered splitting these into separate tests for the lock, but the existing ones already set up the right selection and groups, and the missing checks belong next to the refusals they support. I rely on the header's contract for what the editor accepts. That DuplicateContacts is offered with a selected row and editing unlocked is my inference from the lock check itself, so it is the expectation to confirm first when the tests run.

@@ -110,14 +110,18 @@
 TEST_F(Groups, ANewContactOfACategoryJoinsAllContactsAndUndoRemovesItFromBoth)
 {
     editor.groupSelectionDidChange(work);
-    // A contact created while Work is shown must also enter All Contacts, the table that holds
-    // every contact of the container.
+    const QStringList allBefore = shownIds(all), workBefore = shownIds(work);
+    // A contact created while Work is shown must enter Work and also All Contacts, the table that
+    // holds every contact of the container. Unless both show it now, its absence after undo would
+    // prove nothing.
     const ContactEntry added = editor.addContact();
     ASSERT_TRUE(added);
+    EXPECT_TRUE(shownIds(work).contains(added->uniqueId)) << "the selected group";
     EXPECT_TRUE(shownIds(all).contains(added->uniqueId));
     editor.undo();
-    EXPECT_FALSE(shownIds(work).contains(added->uniqueId));
-    EXPECT_FALSE(shownIds(all).contains(added->uniqueId)) << "undo leaves no added contact behind";
+    // The whole lists are compared, so undo may not hide an earlier member either.
+    EXPECT_EQ(shownIds(work), workBefore);
+    EXPECT_EQ(shownIds(all), allBefore) << "undo leaves no added contact behind";
 }
 
 TEST_F(Groups, AddGroupNamesNewThenNewNumbered)
@@ -168,6 +172,10 @@
     // "All Contacts" holds the container's contacts and cannot go.
     editor.groupSelectionDidChange(all);
     EXPECT_FALSE(editor.deleteGroup());
+    // The answer alone would not show that the groups and the selection stayed as they were.
+    EXPECT_EQ(visibleGroupNames(),
+              QStringList({ qs("All Contacts"), qs("Friends"), qs("Family"), qs("Golf"), qs("Work") }));
+    EXPECT_EQ(editor.selectedGroup(), all);
 }
 
 TEST_F(Groups, RenamingIgnoresEmptyNamesAndUndoes)
@@ -247,6 +255,11 @@
     EXPECT_TRUE(editor.canDropContacts(work));
     editor.groupSelectionDidChange(all);
     EXPECT_FALSE(editor.validateMenuItem(A::DeleteGroup, {})) << "All Contacts";
+    // Unlocked, the same selection allows drops and Duplicate Contacts, so that the refusals
+    // further down can only come from the lock.
+    EXPECT_TRUE(editor.canDropContacts(friends)) << "no longer the selected group";
+    EXPECT_TRUE(editor.canDropContacts(work));
+    EXPECT_TRUE(editor.validateMenuItem(A::DuplicateContacts, { .hasSelectedRow = true }));
     // With editing locked, drops and Duplicate Contacts are refused even with a row selected.
     editor.setEditState(false);
     EXPECT_FALSE(editor.canDropContacts(work));
@@ -281,6 +294,12 @@
 
     editor.setEditState(false);
     EXPECT_FALSE(editor.addToGroup({ bert }, family)) << "locked";
+    EXPECT_TRUE(shownIds(family).isEmpty()) << "a refused add changes nothing";
+    // The undone add left Bert's entry in Family, marked deleted. The same call succeeds once
+    // unlocked, so it was the lock and not that entry which refused it.
+    editor.setEditState(true);
+    EXPECT_TRUE(editor.addToGroup({ bert }, family)) << "unlocked again";
+    EXPECT_EQ(shownIds(family), QStringList { bert->uniqueId });
 }
 
 TEST_F(Groups, RemoveFromGroupLeavesAllContactsAloneAndUndoes)
@@ -315,6 +334,9 @@
     EXPECT_FALSE(editor.validateMenuItem(ContactEditor::MenuAction::AddToGroup, {}));
     editor.groupSelectionDidChange(friends);
     EXPECT_TRUE(editor.validateMenuItem(ContactEditor::MenuAction::RemoveFromGroup, selected));
+    // Both commands are offered for Friends, so only the lock can refuse them next.
+    EXPECT_TRUE(editor.validateMenuItem(ContactEditor::MenuAction::AddToGroup, selected))
+        << "a category is selected";
     editor.setEditState(false);
     EXPECT_FALSE(editor.validateMenuItem(ContactEditor::MenuAction::RemoveFromGroup, selected));
     EXPECT_FALSE(editor.validateMenuItem(ContactEditor::MenuAction::AddToGroup, selected));
